The machine facts in a report describe only the first processor. The frequency governor is read from cpu0, and the processor model is the first one that /proc/cpuinfo names. On a machine whose processors differ, the report therefore states something that is untrue for some of them, and throughput depends on these facts. Where governors or models differ, the report should give each one with its number of processors, for example "6 × performance, 2 × powersave". A governor should also be reported when cpu0 has none but another processor does. Machines with uniform processors should read as they do today.

Two of the machine facts rest on a single processor. The "Frequency governor" fact passes a fixed path containing cpu0 to firstLine, so the governor of any other processor is never looked at. The "Processors" fact calls processorModel, which returns from inside its loop at the first line of /proc/cpuinfo that starts with "model name". The doc comment admits this with "Of the first processor". Neither value carries a hint that it was sampled and not checked across the machine.

That matters because of what the facts are for: Machine.h says that throughput depends on the machine. The governor can be set per processor or per group of processors, so a script that switches only some of them to performance leaves a mixed state. If cpu0 is among the switched ones, the report says "performance", and a reader who looks for the cause of a slow run rules out the governor wrongly. Models differ less often, but boards that combine fast and slow cores exist, and there the count multiplied by one model name is simply wrong.

Take a machine with eight processors, where cpu0 to cpu5 run performance and cpu6 and cpu7 run powersave. The present lines give "performance". The new lines give "6 × performance, 2 × powersave". If all eight run performance, both the present and the new lines give plain "performance", so someone comparing reports of an ordinary machine sees no change in this fact.

For the models, suppose that idealThreadCount returns 8 and /proc/cpuinfo has four "model name" lines with A followed by four with B. Today the text is "8 × A", which claims eight processors of a kind of which there are four. The new text is "8 (4 × A, 4 × B)". I keep the total in front because it comes from Qt and not from /proc/cpuinfo. The two can disagree, for instance when the process may use only some of the processors, and then it is more honest to show both than to derive one from the other. With a single model the text keeps its present form, the total followed by " × " and the name.

Both facts need the same two steps: count equal values, then put the counts into words. I therefore write one small struct and two helpers that serve both. A std::map from value to count would be shorter, but it would sort the values alphabetically. A vector keeps them in the order in which the processors are read, so the value of the first processor that has one comes first, which is also the value that the report shows today. There are only a handful of distinct values, so a linear search with std::find_if is enough, and it only needs the algorithm header.

An alternative would be to report a mere "mixed" when the processors disagree. That is less text, but the reader would then have to go back to the machine to learn whether two or fourteen processors were slow, and by then the setting may have changed. Another would be one fact per processor, which would swamp the report on a large machine. Counts per value keep the fact to one row and still say how far the disagreement goes.

To visit the processors I ask sysconf for _SC_NPROCESSORS_CONF and build the path from each number. I do not use idealThreadCount as the bound, because it may be smaller than the highest processor number when the process is restricted or when a processor in the middle is offline. If sysconf fails it returns -1, so I take at least 1, and cpu0 is still read as it is now. This assumes that processors are numbered without gaps from 0, which is the usual case on Linux. firstLine has to accept a QString for this, since the path is no longer a literal.

Empty values need a decision. An offline processor has no readable governor, and firstLine then gives an empty string; the counting helper skips such values. So an offline processor does not turn a uniform machine into a mixed one, and a machine without any governor still yields an empty text, which is left out of the facts as Machine.h promises. There is one deliberate difference: if cpu0 has no governor but another processor has one, the fact now appears. Likewise, a "model name" line without any text no longer ends the search.

The rest of processorModel hardly changes. It still returns an empty result when the file cannot be opened, and it still recognises the end of the file by an empty array. It now reads to that end instead of stopping at the first match. That makes it read more of the file, but the facts are probably gathered once per report, so the cost does not matter. The comment that says the first line wins has to go, as does the one that speaks of the first processor.

The helpers sit in the unnamed namespace and the paths are those of the running system, so a unit test can only reach them through machineFacts. On a uniform machine it should pin down that the governor is the bare name and that the processors keep the total, " × " and the model. On a machine with two governors, the counts should add up to the number of processors that have a governor, with the value of the lowest-numbered of them first. RunReport.cpp only assigns the returned vector to content.machine, and the titles and the return type stay the same, so nothing has to follow there.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QtCore/QFile>
@@ -14,26 +15,70 @@
 
 // Returns the first line of the file, trimmed, or an empty string when the file cannot be opened
 // or is empty.
-QString firstLine(const char* fileName)
+QString firstLine(const QString& fileName)
 {
-    QFile file(QString::fromLatin1(fileName));
+    QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()).trimmed() : QString();
 }
 
-/// Of the first processor; some architectures do not tell.
-QString processorModel()
+/// Logical processors that have something in common.
+struct ProcessorGroup
+{
+    QString value;
+    int count;
+};
+
+/// Counts one more processor with that value; an empty value is not counted.
+void addProcessor(std::vector<ProcessorGroup>& groups, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&value](const ProcessorGroup& group) { return group.value == value; });
+    if (same != groups.end())
+        ++same->count;
+    else
+        groups.push_back({value, 1});
+}
+
+/// The bare value if there is only one, otherwise each with its count; empty if there is none.
+QString inWords(const std::vector<ProcessorGroup>& groups)
+{
+    if (groups.size() == 1)
+        return groups.front().value;
+    QStringList parts;
+    for (const ProcessorGroup& group : groups)
+        parts += QStringLiteral("%1 \u00d7 %2").arg(group.count).arg(group.value);
+    return parts.join(QStringLiteral(", "));
+}
+
+/// In the order of the processors; some architectures do not tell.
+std::vector<ProcessorGroup> processorModels()
 {
     QFile file(QStringLiteral("/proc/cpuinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // readLine gives an empty array only at the end of the file, because a blank line still holds
-    // its newline. The first "model name" line wins, and its text after the colon has its
-    // whitespace simplified.
+    // its newline. Each "model name" line stands for one logical processor, and its text after
+    // the colon has its whitespace simplified.
+    std::vector<ProcessorGroup> models;
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         if (line.startsWith("model name"))
-            return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).simplified();
+            addProcessor(models, QString::fromUtf8(line.mid(line.indexOf(':') + 1)).simplified());
     }
-    return {};
+    return models;
+}
+
+/// In the order of the processors; one that is offline has none.
+std::vector<ProcessorGroup> frequencyGovernors()
+{
+    const QString fileName = QStringLiteral("/sys/devices/system/cpu/cpu%1/cpufreq/scaling_governor");
+    // sysconf gives -1 when it does not know; the first processor is always asked.
+    const long processors = std::max(1L, ::sysconf(_SC_NPROCESSORS_CONF));
+    std::vector<ProcessorGroup> governors;
+    for (long processor = 0; processor < processors; ++processor)
+        addProcessor(governors, firstLine(fileName.arg(processor)));
+    return governors;
 }
 
 QString memory()
@@ -62,18 +107,21 @@
 
 std::vector<ReportFact> machineFacts()
 {
-    // Logical processors, followed by " × " and the model when /proc/cpuinfo names one.
+    // Logical processors, followed by " × " and the model when /proc/cpuinfo names one, or by all
+    // models with their counts in parentheses when it names several.
     QString processors = QString::number(QThread::idealThreadCount());
-    const QString model = processorModel();
-    if (!model.isEmpty())
-        processors += QStringLiteral(" \u00d7 ") + model;
+    const std::vector<ProcessorGroup> models = processorModels();
+    if (models.size() == 1)
+        processors += QStringLiteral(" \u00d7 ") + inWords(models);
+    else if (!models.empty())
+        processors += QStringLiteral(" (") + inWords(models) + QLatin1Char(')');
     const ReportFact all[] = {
         {QStringLiteral("Name"), QSysInfo::machineHostName()},
         {QStringLiteral("System"), QSysInfo::prettyProductName()},
         {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
         {QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()},
         {QStringLiteral("Processors"), processors},
-        {QStringLiteral("Frequency governor"), firstLine("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor")},
+        {QStringLiteral("Frequency governor"), inWords(frequencyGovernors())},
         {QStringLiteral("Memory"), memory()},
         {QStringLiteral("Load at the end"), load()},
         {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
